With much larger text, the full screen ad card runs out of height. At twice the normal text size, the picture and the words grow together, so the game's name and the tagline end up on top of the play button, and the tagline reaches the card's bottom edge. Players who need large text then get the least readable ad. The parts should stay clear of each other at larger text sizes. The picture should give way before the words do, and the words only once the picture is small. The layout at normal size and at 1.5 should stay as it is.

The callback in `arrangeFullScreenCard` lays the card out from the top with a running `y`. The badge, the picture, the title and the tagline each take their size times `s`. The play button, in contrast, is anchored to the bottom of the card. Nothing compares the two, so the column from the top can grow past the point where the button begins.

The numbers for the card without a reward bar show this. There `top` is 210, so `height` is 1650. At scale 1.5 the 56 high badge puts the picture at 144 and the picture is 630 high. The title starts at 808 and takes 288, and the tagline runs from 1106 to 1263.5. The button is 162.5 high and stands 60 above the bottom, so it starts at 1427.5. Everything fits, with 164 to spare.

At scale 2 the same lines fail. The picture starts at 172 and is 840 high, so the title begins at 1046 and ends at 1430. The tagline runs from 1440 to 1650, which is exactly the bottom of the card. The button is now 200 high and covers 1390 to 1590. The last 40 units of the title box lie on the button, and the tagline box covers all of the button below 1440. The picture box is also 1040 wide on a card that is 960 wide.

The overlap starts where 104 + 773 * s passes 1540 - 75 * s, which is at a scale of about 1.69 for this card. A card with a reward bar above it has a larger `top` and so less height, and its parts collide a little earlier. I still have to check which scales the text setting offers, but the layout should not depend on the answer.

The picture is what should give way. It takes 840 of the 1650 units at scale 2, far more than any other part, and it carries no words that a player with large text needs to read. Limiting `s` for the whole card would be simpler, but it would hold back the words as well, and those are the reason for the larger scale. Shrinking the gaps would recover far too little.

The picture cannot shrink without a limit, though, because the card would lose what it promotes. I let it go down to half its built size, which is 210 high. If the column is still too high at that point, the title and the tagline give up the same share of their boxes. `Text` has a `bestFit` flag that shrinks the text until it fits, and these labels probably have it set, so a lower box should mean smaller letters rather than clipped ones.

To decide this, the heights must be known before anything is placed, which the running `y` does not allow. I therefore split the work. The callback first collects what the parts ask for in a `CardNeeds`, and a free function, `stackCard`, turns the card's height, the scale and those needs into a `CardColumn` of positions and heights. The callback then only applies the result. The arithmetic stays in one place and touches no scene objects, so it is easy to follow by hand.

At scale 2 with a height of 1650, `stackCard` leaves 1154 for the picture and the words once the badge, the gaps and the button are taken off. The words ask for 384 + 210 = 594, so the picture gets 560 instead of 840. The title then runs from 766 to 1150 and the tagline from 1160 to 1370. The button still starts at 1390, so there is a clear gap of 20 and the words keep their full size.

A harder case is a card 1400 high at scale 3. The room is 773, but the words alone ask for 891. The picture stops at 210, and the words share the remaining 563, about 63 percent of what they asked for. The title box becomes about 364 high and the tagline box about 199. The share is clamped at 0, so even an absurd scale cannot produce a negative height.

Scale 1.5 must give what it gives now. There the picture's scale is clamped to `s` itself and the words' share is 1, so the sizes come from the same products as before. I keep the picture as a scale rather than a height for this reason: `kPictureWidth * column.pictureScale` is then the same calculation as 520 * `s`, with no division that could change the last digit. At normal text the callback still returns before any of this and leaves the restored rectangles alone.

The glow needs care because its corner radius is not part of the rectangle. Today the radius is set to 210 * `s` at the top of the callback, which would be too large once the picture shrinks below `s`. I reset it there to half the built size and set it again where the glow is resized, to half of what the glow really gets. At 1.5 that is still 315, and at scale 2 on the 1650 card it is 280 for a glow 560 wide.

The parts are optional in the callback, and I keep it that way. A part that is gone asks for 0, and a missing badge or title adds no gap to the column either. The gap after the title is always held back when the room is worked out, which at worst makes the picture 10 units lower on a card without a title. It cannot cause an overlap.

The picture's size and its distance from the top of its holder now matter to the builder, the looping clip and the larger layout alike. I give these three measures names at namespace scope, so that the shrinking starts from the same size that the builder uses. The clip then rests at the built position by construction, where today a comment asks for two numbers to be changed together. The clip still rises 24 units, from -150 to -126.

Tests should pin the rectangles at scales 1 and 1.5, with and without a reward bar, because those must not move. At scale 2 they should check that the title ends above the tagline, that the tagline ends above the play button, and that the glow's radius is half its width. Going from scale 2 back to 1 should bring back a radius of 210 along with the built sizes. One larger scale is worth a check that the picture stops at half its built size while the boxes still do not overlap.

@@ -4,7 +4,8 @@
  * then an arrange function finds them by name, remembers their rectangles and sets a callback that
  * lays them out again for larger text. The names also tie the animation clips to their parts, so a
  * rename must be made everywhere. Play taps go to look.onPlay; closing and the countdown are left
- * to the caller, through the returned FullScreenCard.
+ * to the caller, through the returned FullScreenCard. Where larger text leaves the card too little
+ * height, its picture gives way first and its words only after that.
  */
 #include "platform/HouseAdCards.hpp"
 
@@ -42,6 +43,12 @@
 const Color kBadge = Color::hex(0xFFC83D);
 const Color kStrip = Color::hex(0x1F2937);
 const Color kCloseDisc = Color::hex(0xFFFFFF, 0.2f);
+
+// The game's picture on the full screen card, as built for normal text: its box, which is as high
+// as the round glow behind it, and how far below the top of its holder it rests.
+constexpr float kPictureWidth = 520;
+constexpr float kPictureHeight = 420;
+constexpr float kPictureFromTop = 150;
 
 // Most callers pass half the height as the radius, which gives round ends: 75 for the play
 // button's 150, 60 for the close button's 120.
@@ -125,9 +132,10 @@
     // Every track of this clip ends at 1.8 with the value it began with, so the loop closes
     // without a jump.
     life.scale({{0, 1}, {0.9f, 1.08f}, {1.8f, 1}}, AnimInterpolation::Smooth, "HouseAdGlow");
-    // The resting -150 is the height at which buildFullScreenCard() places the picture; change the
-    // two together, or the picture jumps when the clip starts.
-    life.anchoredPosition({{0, {0, -150}}, {0.9f, {0, -126}}, {1.8f, {0, -150}}},
+    // The picture rests where buildFullScreenCard() places it, so that it does not jump when the
+    // clip starts, and rises 24 from there.
+    constexpr float kRest = -kPictureFromTop;
+    life.anchoredPosition({{0, {0, kRest}}, {0.9f, {0, kRest + 24}}, {1.8f, {0, kRest}}},
                           AnimInterpolation::Smooth, "HouseAdIcon");
     life.rotation({{0, -6}, {0.9f, 6}, {1.8f, -6}}, AnimInterpolation::Smooth, "HouseAdIcon");
     // The button's beat is over at 0.9; the extra key at 1.8 holds it still for the other half of
@@ -182,9 +190,69 @@
     std::vector<std::pair<engine::Ref<GameObject>, engine::RectTransform>> made_;
 };
 
+// Heights that the parts of the card ask for at one text scale; 0 for a part that is gone.
+struct CardNeeds {
+    float badge = 0;
+    float title = 0;
+    float tagline = 0;
+    float play = 0;
+};
+
+// Where the parts between the badge and the play button go. Tops are distances below the card's
+// top edge.
+struct CardColumn {
+    float pictureTop = 0;
+    // Relative to the picture's size as built.
+    float pictureScale = 1;
+    float titleTop = 0;
+    float titleHeight = 0;
+    float taglineTop = 0;
+    float taglineHeight = 0;
+};
+
+// How far the play button stands above the card's bottom edge with larger text.
+constexpr float kPlayFromBottom = 60;
+
+// Shares out a card of `height` for a text scale `s` above 1. The picture grows with the words
+// while there is room; then it gives way, down to half its built size, and only after that do the
+// words get less than they need. At scale 2 a card 1650 high leaves the picture 560 instead of 840.
+CardColumn stackCard(float height, float s, const CardNeeds& needs) {
+    constexpr float kMargin = 40;
+    constexpr float kBadgeGap = 20;
+    constexpr float kPictureGap = 34;
+    constexpr float kTitleGap = 10;
+    constexpr float kPlayGap = 20;
+    constexpr float kLeastPictureScale = 0.5f;
+
+    CardColumn column;
+    float y = kMargin;
+    if (needs.badge > 0) {
+        y += needs.badge + kBadgeGap;
+    }
+    column.pictureTop = y;
+
+    // What is left for the picture and the words together.
+    const float room = height - y - kPictureGap - kTitleGap - kPlayGap - needs.play -
+                       kPlayFromBottom;
+    const float words = needs.title + needs.tagline;
+    column.pictureScale = std::clamp((room - words) / kPictureHeight, kLeastPictureScale, s);
+    const float picture = kPictureHeight * column.pictureScale;
+    const float share = words > 0 ? std::clamp((room - picture) / words, 0.0f, 1.0f) : 1.0f;
+
+    y += picture + kPictureGap;
+    column.titleTop = y;
+    column.titleHeight = needs.title * share;
+    if (needs.title > 0) {
+        y += column.titleHeight + kTitleGap;
+    }
+    column.taglineTop = y;
+    column.taglineHeight = needs.tagline * share;
+    return column;
+}
+
 // With larger text the card takes the screen below the close button (and the reward's bar,
-// which grows for two lines), its parts stand one under another from its top with room for
-// their words at full size, and the play button widens; its picture grows with the words.
+// which grows for two lines), its parts stand one under another from its top as stackCard()
+// shares out the height, and the play button widens.
 void arrangeFullScreenCard(GameObject& root, bool rewarded) {
     GameObject* body = root.findChild("HouseAdCard");
     GameObject* life = body ? body->findChild("HouseAdLife") : nullptr;
@@ -217,10 +285,9 @@
                                        trackRef = ref(track)](float s) {
         parts.restore();
         if (glowRef) {
-            // The radius is not part of the rectangle, so restore() does not bring it back and it
-            // is set on each call, also for normal text. It stays half the glow's size: at scale
-            // 1.5 the glow is 630 wide and the radius 315.
-            glowRef->getComponent<engine::ui::Image>()->cornerRadius = 210 * (s > 1 ? s : 1);
+            // The radius is not part of the rectangle, so restore() does not bring it back. It
+            // returns to half the built size here, and larger text sets it again further down.
+            glowRef->getComponent<engine::ui::Image>()->cornerRadius = kPictureHeight / 2;
         }
         // For normal text the restored rectangles are already the right layout.
         if (s <= 1 || !bodyRef || !lifeRef) {
@@ -245,42 +312,50 @@
         // bar, where top is 210.
         const float height = 1920 - 60 - top;
         shape(*bodyRef).at({0.5f, 1}, {0, -top}, {960, height}).pivot({0.5f, 1});
-        // Distance from the card's top to the next part. Each part is placed at -y and then adds
-        // its own height and a gap, so the order of these blocks is the order on screen.
-        float y = 40;
+        // The heights are gathered first, because the picture's size depends on all the others.
+        CardNeeds needs;
         if (badgeRef) {
             // restore() has just run, so this is the size as built, not one scaled earlier.
             const engine::Vec2 built = badgeRef->rect().sizeDelta;
             shape(*badgeRef).size(built * s);
-            y += built.y * s + 20;
-        }
-        // The picture bobs below where its clip puts it: its holder moves instead.
-        constexpr float kIconFromTop = 150;
-        // The clip keeps the picture 150 below the holder's top, so the holder's top goes to y -
-        // 150. At scale 1.5 the 56 high badge brings y to 40 + 84 + 20 = 144, the holder starts 6
-        // above the card and the picture lands at 144.
-        engine::ui::stretch(*lifeRef, {0, y - kIconFromTop, 0, 0});
-        const float picture = 420 * s;
-        if (glowRef) {
-            shape(*glowRef).size(picture, picture);
-        }
-        if (iconRef) {
-            shape(*iconRef).size(520 * s, picture);
-        }
-        y += picture + 34;
+            needs.badge = built.y * s;
+        }
         if (titleRef) {
             // Room for two lines of the 80 point title: 288 at scale 1.5.
-            const float lines = 2 * 80 * s * 1.2f;
-            shape(*titleRef).at({0.5f, 1}, {0, -y}, {880, lines}).pivot({0.5f, 1});
-            y += lines + 10;
+            needs.title = 2 * 80 * s * 1.2f;
         }
         if (taglineRef) {
-            shape(*taglineRef).at({0.5f, 1}, {0, -y}, {880, 2 * 42 * s * 1.25f}).pivot({0.5f, 1});
+            needs.tagline = 2 * 42 * s * 1.25f;
         }
         if (playRef) {
             // The height stays at the built 150 until the word needs more, just above scale 1.33;
             // at 1.5 it is 162.5.
-            shape(*playRef).at({0.5f, 0}, {0, 60}, {840, std::max(150.0f, 60 * s * 1.25f + 50)});
+            needs.play = std::max(150.0f, 60 * s * 1.25f + 50);
+            shape(*playRef).at({0.5f, 0}, {0, kPlayFromBottom}, {840, needs.play});
+        }
+        const CardColumn column = stackCard(height, s, needs);
+        // The picture bobs below where its clip puts it: its holder moves instead. At scale 1.5
+        // the 56 high badge puts the picture at 40 + 84 + 20 = 144, so the holder starts 6 above
+        // the card.
+        engine::ui::stretch(*lifeRef, {0, column.pictureTop - kPictureFromTop, 0, 0});
+        const float picture = kPictureHeight * column.pictureScale;
+        if (glowRef) {
+            shape(*glowRef).size(picture, picture);
+            // Follows the size the glow really gets: 315 for the 630 of scale 1.5.
+            glowRef->getComponent<engine::ui::Image>()->cornerRadius = picture / 2;
+        }
+        if (iconRef) {
+            shape(*iconRef).size(kPictureWidth * column.pictureScale, picture);
+        }
+        if (titleRef) {
+            shape(*titleRef)
+                .at({0.5f, 1}, {0, -column.titleTop}, {880, column.titleHeight})
+                .pivot({0.5f, 1});
+        }
+        if (taglineRef) {
+            shape(*taglineRef)
+                .at({0.5f, 1}, {0, -column.taglineTop}, {880, column.taglineHeight})
+                .pivot({0.5f, 1});
         }
     });
 }
@@ -383,13 +458,17 @@
     // The moving parts share one holder, so one looping clip drives them all.
     GameObject& life = engine::ui::createUiObject(e, "HouseAdLife", body);
     engine::ui::stretch(life);
-    GameObject& glow = panel(e, "HouseAdGlow", life, kGlowColor, 210);
+    GameObject& glow = panel(e, "HouseAdGlow", life, kGlowColor, kPictureHeight / 2);
     glow.getComponent<engine::ui::Image>()->raycastTarget = false;
     // Same anchor, offset and height as the picture, so the glow is centred behind it; it is made
     // first to lie underneath.
-    shape(glow).at({0.5f, 1}, {0, -150}, {420, 420}).pivot({0.5f, 1});
+    shape(glow)
+        .at({0.5f, 1}, {0, -kPictureFromTop}, {kPictureHeight, kPictureHeight})
+        .pivot({0.5f, 1});
     GameObject& icon = label(e, "HouseAdIcon", life, iconOf(look.game), 300, kInk).gameObject();
-    shape(icon).at({0.5f, 1}, {0, -150}, {520, 420}).pivot({0.5f, 1});
+    shape(icon)
+        .at({0.5f, 1}, {0, -kPictureFromTop}, {kPictureWidth, kPictureHeight})
+        .pivot({0.5f, 1});
     badge(e, body, look, look.test, {40, -40}, 56);
     auto& title = label(e, "HouseAdTitle", body, look.game.name, 80, kInk, true);
     shape(title.gameObject()).at({0.5f, 0.5f}, {0, -90}, {800, 200});
